The probe in the start-up tests describes each settings event through several parallel vectors that have to be matched up by index. A failed check therefore shows a bare list of numbers or booleans without saying which event was wrong. The test for the explicit INIT command also compares the command depth alone, although the probe records more. What a settings event finds when it arrives should be recorded as one unit and printed readably on failure. Both tests that watch these events should hold them to the same full expectation, stated once. No existing check may be lost.

StartupProbe::OnEvent records four facts about each delivery and pushes each into its own container: depthAtDelivery, gameplayCommandsThere, inventorySaved and audioUnpaused. The only link between them is the index, which a comment has to explain. The event's name is not stored with them, because it goes into the trace alone. These five pieces of information describe one moment, but the code keeps them apart.

The cost shows up in the assertions. The first test needs four EXPECT_EQ calls, each against a two-element vector, plus a comment saying that sound comes first and language second. If the language event arrived while the action was still running and the audio was still paused, depthAtDelivery would be {0, 1} and audioUnpaused would be {true, false}. That gives two separate failures, and the reader has to map index 1 back to the language event in both.

The second test has a gap with the same root. It compares depthAtDelivery with {0, 0} and ends there. It also never assigns probeStore or probeAudio, so both stay null and the probe records false for inventorySaved and audioUnpaused on both deliveries. Those values mean only that the probe had nothing to look at. Anyone who copied the fuller checks from the first test would get failures caused by the setup alone.

I therefore want one value per delivery. A nested struct Delivery holds the event name, the command depth and the three booleans, and OnEvent appends exactly one of them to a single vector called deliveries. A defaulted operator== compares whole vectors, so the check still covers the number of events, their order and every recorded fact. The headers already use defaulted comparisons and requires clauses, so this and designated initializers fit the language version in use.

Without a way to print the struct, GoogleTest would fall back to dumping its bytes, which is worse than today's output. I give Delivery a stream operator that labels each field. In the example above, the second element then prints as the language event's name followed by depth 1, gameplay commands 1, inventory saved 1 and audio unpaused 0. One failure carries the whole story, where the present code splits it over two.

The expectation belongs in the StartupTest fixture, because both tests want the same one. BothAfterTheAction builds it from the two event names in delivery order, with depth 0 and all three booleans true. I considered writing the two Delivery values out in each test, but that would restore the duplication I am removing. I also considered keeping the four vectors and only adding a helper that compares them, but the index coupling would remain and the messages would be no clearer.

For the second test to meet that expectation, the probe has to see the real store and audio. I move the two pointer assignments into Watch, since watching is exactly the point from which they matter. In the first test the engine is made before Watch is called, and in the second StartGame has already run, so store and audio are set in both. The probe holds references to the pointers, so assigning them there is enough. Watch now depends on an existing engine, and its comment should say so.

The stronger check in the second test should hold with the program as it stands. It runs the same INIT command that the first test observes through StartGame, and LumControlCenter holds events back while a command's action runs. The first test already shows that after that action the gameplay commands are registered, the inventory key is saved and the audio is unpaused. A repeat on the already started game probably leaves all three in place. If a later change let an event slip ahead of part of a repeated INIT, this test would now notice more than a wrong depth.

The trace stays as it is. OnEvent still pushes "event " plus the name, because that entry places the event among the service calls in the shared timeline, which the deliveries vector cannot do. The name in Delivery overlaps with it slightly, but it makes a failure readable and ties the recorded facts to the right event. The trace comparisons at positions 5 to 7 in the second test are untouched.

Some comments become false and have to follow. The one above OnEvent speaks of four vectors, the one in the second test says that the probe's vectors hold two deliveries, and the one in the first test explains the pointer assignments. That last one keeps its real point: the engine is made separately because the events arrive inside StartGame, so watching has to begin earlier. The constructor's comment about null pointers recording false stays correct, because both null checks remain in OnEvent.

@@ -23,20 +23,35 @@
   // check in OnEvent records false instead of dereferencing it.
   StartupProbe(Trace trace, const nw::PreferenceStore*& store, const nw::Audio*& audio)
       : trace_(std::move(trace)), store_(store), audio_(audio) {}
-  // Each delivery adds one trace entry and one element to each of the four vectors, so index i in
-  // every vector describes the i-th event. The trace is shared with the fixture, which places
-  // events among the service calls in one timeline.
+  /// One event and what held at the moment it arrived.
+  struct Delivery {
+    std::string event;
+    int32_t commandDepth;
+    bool gameplayCommandsThere;
+    bool inventorySaved;
+    bool audioUnpaused;
+    bool operator==(const Delivery&) const = default;
+    /// Labels the fields in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+      return os << d.event << ": depth " << d.commandDepth << ", gameplay commands "
+                << d.gameplayCommandsThere << ", inventory saved " << d.inventorySaved
+                << ", audio unpaused " << d.audioUnpaused;
+    }
+  };
+  // Each event adds one trace entry and one delivery. The trace is shared with the fixture, which
+  // places events among the service calls in one timeline.
   bool OnEvent(nightwick::ILumEvent& e) override {
     LumControlCenter& c = LumControlCenter::Instance();
     trace_->push_back("event " + e.Name());
-    depthAtDelivery.push_back(c.CommandDepth());
-    gameplayCommandsThere.push_back(c.HasCommand(nightwick::GamePlayCommands::COMMAND_GAME_PAUSE));
-    inventorySaved.push_back(store_ && store_->HasKey(GameData::KEY_INVENTORY));
-    audioUnpaused.push_back(audio_ && !audio_->Paused());
+    deliveries.push_back(
+        {.event = e.Name(),
+         .commandDepth = c.CommandDepth(),
+         .gameplayCommandsThere = c.HasCommand(nightwick::GamePlayCommands::COMMAND_GAME_PAUSE),
+         .inventorySaved = store_ && store_->HasKey(GameData::KEY_INVENTORY),
+         .audioUnpaused = audio_ && !audio_->Paused()});
     return true;
   }
-  std::vector<int32_t> depthAtDelivery;
-  std::vector<bool> gameplayCommandsThere, inventorySaved, audioUnpaused;
+  std::vector<Delivery> deliveries;
 
  private:
   Trace trace_;
@@ -46,7 +61,21 @@
 
 class StartupTest : public AppFixture {
  protected:
+  /// Both settings events in delivery order, each arriving after the whole start-up action.
+  static std::vector<StartupProbe::Delivery> BothAfterTheAction() {
+    std::vector<StartupProbe::Delivery> expected;
+    for (const char* event : {GameConfigEvents::ENABLE_SOUND, GameConfigEvents::PREFERED_LANGUAGE_CHANGE})
+      expected.push_back({.event = event,
+                          .commandDepth = 0,
+                          .gameplayCommandsThere = true,
+                          .inventorySaved = true,
+                          .audioUnpaused = true});
+    return expected;
+  }
+  /// Lets the probe see the settings events and the engine's store and audio; the engine must exist.
   void Watch() {
+    probeStore = store;
+    probeAudio = audio;
     LumControlCenter::Instance().RegisterEventObserver(GameConfigEvents::ENABLE_SOUND, probe);
     LumControlCenter::Instance().RegisterEventObserver(GameConfigEvents::PREFERED_LANGUAGE_CHANGE, probe);
   }
@@ -59,11 +88,9 @@
 
 TEST_F(StartupTest, StepsRunInOrderAndSettingsEventsArriveAfterTheStartUpAction) {
   MakeEngine();
-  // Both pointers must be set before StartGame, because the events arrive inside that call. That
-  // is why the engine is made separately first: its store and audio then exist while start-up has
+  // Watching has to begin before StartGame, because the events arrive inside that call. That is
+  // why the engine is made separately first: its store and audio then exist while start-up has
   // not yet run.
-  probeStore = store;
-  probeAudio = audio;
   Watch();
   StartGame();
 
@@ -83,12 +110,8 @@
   EXPECT_EQ(std::vector<std::string>(trace->begin(), trace->begin() + expected.size()), expected);
   // Both events were held back until the whole action had run: gameplay commands registered, saved data
   // loaded, audio unpaused, and no command action running any more.
-  EXPECT_EQ(probe.depthAtDelivery, (std::vector<int32_t>{0, 0}));
-  // One element per event, in delivery order: sound first, then language. A false would mean that
-  // event overtook part of the start-up action.
-  EXPECT_EQ(probe.gameplayCommandsThere, (std::vector<bool>{true, true}));
-  EXPECT_EQ(probe.inventorySaved, (std::vector<bool>{true, true}));
-  EXPECT_EQ(probe.audioUnpaused, (std::vector<bool>{true, true}));
+  // A false, or a depth above 0, would mean that event overtook part of the start-up action.
+  EXPECT_EQ(probe.deliveries, BothAfterTheAction());
 
   EXPECT_FALSE(nw::Log::Enabled());
   EXPECT_EQ(engine->GetTime().TargetFrameRate(), 60);
@@ -104,7 +127,7 @@
 
 TEST_F(StartupTest, InitCommandReturnsOnlyAfterItsEventsWereDelivered) {
   StartGame();
-  // Watching begins only after the first start, so the probe's vectors hold just the two
+  // Watching begins only after the first start, so the probe holds just the two
   // deliveries caused by the explicit INIT below. The trace already has entries from that start
   // and must be cleared.
   Watch();
@@ -118,7 +141,7 @@
   EXPECT_EQ((*trace)[5], "replay.Init");
   EXPECT_EQ((*trace)[6], std::string("event ") + GameConfigEvents::ENABLE_SOUND);
   EXPECT_EQ((*trace)[7], std::string("event ") + GameConfigEvents::PREFERED_LANGUAGE_CHANGE);
-  EXPECT_EQ(probe.depthAtDelivery, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(probe.deliveries, BothAfterTheAction());
 }
 
 TEST_F(StartupTest, ASecondApplicationObjectRemovesItselfAndStartsNothing) {
